ReadShownSize exists so that a picture's size costs no decode, but the tests expect a size only from files that also load whole. A size read that came to depend on pixel data would go unnoticed. Pin the size for BMP, PNG and turned JPEG files that stop before their pixels.

The value of ReadShownSize is its cost: it reads the size off the header and decodes no pixel, so the work should not grow with the picture. The loop that expects a size also passes each file to LoadPicture and compares the answer with the raster's width and height. That ties the header to the decode, but it also means every file there carries its pixels. If the size read began to work through pixel data first, the loop would still see 3 x 2 or 2 x 3 and pass, only more slowly.

A timing check would be unreliable on files this small, so I prefer to take the pixel data away. If the size still comes back, the read does not need that data. A file stating an enormous size would be another option, but it would bring the raster's size cap into a check that is about the header. The new cases fit after the loop, where Png and Folder are already at hand, and the comment at the top of the file should list the new coverage.

Where each file is cut matters. The bitmap loses 24 bytes, its two padded rows of 12, and keeps its headers whole. The PNG keeps the 8 bytes of length and type that open its IDAT chunk, because a reader built on the PNG library probably reads up to that point before it reports the header as done. The JPEG ends after its scan header for the same reason. Cutting earlier would test a damaged header, which is a different case and may rightly give no size.

The bitmap and the PNG should both give 3 x 2. The JPEG carries orientation 6, so its stored 3 x 2 must come back as 2 x 3, which shows that the turn also needs no pixels. These cases prove independence from pixel data, not speed. LoadPicture accepts a bitmap with no row left, so a decode could still find the size there, and I make no claim about how these files load.

@@ -2,8 +2,9 @@
  * Checks loading pictures from disk by file name, and reading their size without a full load. The
  * tests write small BMP, PNG and JPEG files into a temporary folder of their own and pass the path
  * to LoadPicture or ReadShownSize. They cover the choice of reader, the error each reader raises,
- * files that end early, and sizes turned by an orientation tag. LoadPicture reports failure by
- * throwing, while ReadShownSize returns an empty optional.
+ * files that end early, sizes turned by an orientation tag, and sizes of files that stop before
+ * their pixels. LoadPicture reports failure by throwing, while ReadShownSize returns an empty
+ * optional.
  */
 #include "readings/Picture.h"
 
@@ -137,6 +138,19 @@
     // the table above.
     EXPECT_EQ(Shown, (TShownSize{Picture.Raster.Width(), Picture.Raster.Height()}));
   }
+  // The size must not depend on the pixel data, or its cost would grow with the picture. Each of
+  // these files keeps its header whole and stops before its first pixel.
+  std::vector<std::uint8_t> BareBmp = BmpWriter::WriteBmp24(3, 2, Pixels);
+  BareBmp.resize(BareBmp.size() - 24);  // both rows, 12 bytes each
+  std::vector<std::uint8_t> BarePng = Png;
+  // The length and type that open the IDAT chunk stay, 4 bytes each.
+  BarePng.resize(PngWriter::FindChunk(BarePng, "IDAT") + 8);
+  std::vector<std::uint8_t> BareJpeg = ExifWriter::WithOrientation(Jpeg(), 6);
+  // 0xDA is the start-of-scan marker: its segment stays, the coded data after it goes.
+  BareJpeg.resize(JpegWriter::SegmentEnd(BareJpeg, JpegWriter::FindMarker(BareJpeg, 0xDA)));
+  EXPECT_EQ(ReadShownSize(Folder.Write("bare.bmp", BareBmp)), (TShownSize{3, 2}));
+  EXPECT_EQ(ReadShownSize(Folder.Write("bare.png", BarePng)), (TShownSize{3, 2}));
+  EXPECT_EQ(ReadShownSize(Folder.Write("bare.jpg", BareJpeg)), (TShownSize{2, 3}));
   const std::string Pipe = (Folder.Path() / "pipe.png").string();
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the test
   // here.
